The sensor state folded from the journal can claim things the journal never said. An alarm begin or first status whose `alarm_bits` is missing, unreadable or too large is taken as a known reading, often as no alarm at all. The bits of an earlier alarm also stay readable after the link goes down, after it comes back and after a new run starts. And a detection without a number, in a walk test whose begin was lost, continues the previous test's count. Such an alarm should read as unknown, old bits should be gone, and that test should count from one.

The journal is read back from disk, and it may have been written by an older program or cut by a power loss. `JournalEvent` is built for that: an absent or mistyped field reads as absent and never as an invented value. `SensorFold` undoes this care in `AlarmRead`, where `event.Count("alarm_bits").value_or(0)` turns an absent reading into 0, and the next statement sets `alarm_known_` to true regardless. Since 0 is also what an alarm end stores, a reader cannot tell a missing value from a quiet sensor.

The worst case is an `alarm_begin` without `alarm_bits`. With the link up, the present code sets `alarm_open_` to true, `alarm_known_` to true and `alarm_bits_` to 0, so the fold says that an alarm is open and, in the same breath, that the known alarm state is clear. With the new code `alarm_open_` is still true, but `alarm_known_` is false, so `AlarmKnown()` answers false. That is the honest answer: something began, and its bits cannot be told.

The narrowing cast has the same flaw. `Count` returns a `uint64_t`, and the result is cast to `unsigned` without a range check. Where `unsigned` has 32 bits, a damaged value of 4294967297 becomes 1, which looks like a perfectly ordinary reading. I want a value that does not fit to count as no reading, exactly like a missing one. A small function, `AlarmBitsIn`, therefore returns `std::optional<unsigned>` and compares against `std::numeric_limits<unsigned>::max()` before casting, which requires `<limits>`.

An alarm end is different, because its kind already says everything: the alarm is over, so the bits are 0 whatever fields the event carries. I keep that rule at the top of `AlarmBitsIn`, so an end without `alarm_bits` still gives a known 0. Only a begin and an `alarm_known` status depend on the field. A status that explicitly carries 0 also stays a known 0, so a truly quiet sensor is reported as before.

I considered ignoring an unreadable status altogether and keeping the last known bits. That would be wrong, because the event shows that a newer status was read, and the older bits may no longer hold. Marking the alarm unknown is the cautious choice. I still return `kAlarm` in that case. The control room's history and the report both feed their events through `Apply`, and either probably refreshes its view on that flag, so the change to unknown should be announced the same way a reading is.

The second problem is what remains after the alarm stops being known. `AlarmKnown()` is gated on the link being up, but `AlarmBits()` simply returns `alarm_bits_`. `LinkDown` does not touch that member, and neither does the start of a run or the `link_up` case, which clears only `alarm_known_`. So after an alarm with bits 3 and then a lost link, `AlarmBits()` still returns 3, and it goes on doing so when the link returns, until another status arrives. With the new code it returns 0 from the moment the link is lost.

I could instead rely on every reader asking `AlarmKnown()` first, but the fold exists so that its readers need not each repeat such rules. Clearing both members together in the three places where the knowledge ends is cheap. In `LinkDown` I put it after the early return, because that path reports `kNothing` and must not alter state behind the caller's back. The `link_up` case needs its own reset as well, since a link can come up without the fold having seen it go down.

The third problem concerns walk tests. When an `alarm_begin` names a test but gives no `detection`, the count becomes `detections_ + 1`, whichever test `detections_` belongs to. Suppose test 4 is running with 7 detections, and the end of test 4 and the begin of test 5 are both lost. An unnumbered detection in test 5 then yields 8 under the present code. The new code sees that 5 differs from `walk_test_`, resets the count to 0 and arrives at 1.

The same comparison handles the case where no test is running, because `walk_test_` is null then and differs from any number. It also avoids clearing the count when a test ends, which matters because the report may well read the total after the end. A detection that carries its own number overrides the count as it does today, and a second unnumbered detection in test 5 gives 2, because by then the test matches.

As `AlarmRead` changes this much, I also flatten it. The bits come first, an end or a status returns early, and the begin handling follows without nesting. Reading the alarm's name moves into `AlarmNameIn`, with the same demands as before: an unsigned `seq` and a non-empty `time`, or no name. Assigning its result replaces the reset followed by a conditional assignment. I leave the name in place after an alarm end, because a caller may still need it to match the end to its alarm.

Tests should pin down a begin and a status with no `alarm_bits`, each expecting the alarm unknown while the mask still contains `kAlarm`, plus one value too large for `unsigned`. A status of 0 and a bare end should both stay known. Further cases should check that `AlarmBits()` is 0 after a lost link, after `link_up` and after `start`. For walk tests, I would cover the jump from test 4 to test 5 and the first two unnumbered detections that follow.

@@ -1,7 +1,26 @@
 #include "journal/sensor_fold.h"
+
+#include <limits>
 
 namespace tarvin {
 namespace {
+
+// The alarm bits an event tells; nothing when it has none that can be read or
+// they do not fit. An end tells that there is no alarm, whatever its fields.
+std::optional<unsigned> AlarmBitsIn(const JournalEvent& event) {
+  if (event.Kind() == Event::AlarmEnd) return 0u;
+  const std::optional<uint64_t> bits = event.Count("alarm_bits");
+  if (!bits || *bits > std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return static_cast<unsigned>(*bits);
+}
+
+// The name of the alarm a begin opens; nothing without both its time and number.
+std::optional<SensorFold::OpenAlarm> AlarmNameIn(const JournalEvent& event) {
+  const nlohmann::ordered_json& seq = event.Field("seq");
+  const std::string time = event.Text("time");
+  if (!seq.is_number_unsigned() || time.empty()) return std::nullopt;
+  return SensorFold::OpenAlarm{time, seq.get<uint64_t>()};
+}
 
 // A walk test's or a detection's number, or null when the event has none.
 nlohmann::ordered_json CountField(const JournalEvent& event, const char* key) {
@@ -13,6 +32,9 @@
 
 unsigned SensorFold::LinkDown() {
   if (link_ == Link::Down) return kNothing;  // down already: since then
+  // What was read of the alarm goes with the link.
+  alarm_known_ = false;
+  alarm_bits_ = 0;
   link_ = Link::Down;
   firmware_ = nullptr;
   return kLink;
@@ -25,28 +47,24 @@
 }
 
 unsigned SensorFold::AlarmRead(const JournalEvent& event) {
-  const Event kind = event.Kind();
-  alarm_bits_ = kind == Event::AlarmEnd ? 0u : static_cast<unsigned>(event.Count("alarm_bits").value_or(0));
-  alarm_known_ = true;
-  unsigned changed = kAlarm;
-  if (kind == Event::AlarmBegin) {
-    alarm_open_ = true;
-    const nlohmann::ordered_json& seq = event.Field("seq");
-    const std::string time = event.Text("time");
-    open_alarm_.reset();
-    if (seq.is_number_unsigned() && !time.empty()) open_alarm_ = OpenAlarm{time, seq.get<uint64_t>()};
-    // An alarm inside a walk test is its detection: numbered, or the next one.
-    const nlohmann::ordered_json test = CountField(event, "walk_test");
-    if (!test.is_null()) {
-      walk_test_ = test;
-      const nlohmann::ordered_json detection = CountField(event, "detection");
-      detections_ = detection.is_null() ? detections_ + 1 : detection.get<uint64_t>();
-      changed |= kWalkTest;
-    }
-  } else if (kind == Event::AlarmEnd) {
-    alarm_open_ = false;
-  }
-  return changed;
+  // Bits that cannot be read leave the alarm unknown: a 0 would say there is none.
+  const std::optional<unsigned> bits = AlarmBitsIn(event);
+  alarm_known_ = bits.has_value();
+  alarm_bits_ = bits.value_or(0);
+  if (event.Kind() == Event::AlarmEnd) alarm_open_ = false;
+  if (event.Kind() != Event::AlarmBegin) return kAlarm;
+
+  alarm_open_ = true;
+  open_alarm_ = AlarmNameIn(event);
+  // An alarm inside a walk test is its detection: numbered, or the next one.
+  const nlohmann::ordered_json test = CountField(event, "walk_test");
+  if (test.is_null()) return kAlarm;
+  // Not the test that was running, so its begin was lost: its count starts here.
+  if (test != walk_test_) detections_ = 0;
+  walk_test_ = test;
+  const nlohmann::ordered_json detection = CountField(event, "detection");
+  detections_ = detection.is_null() ? detections_ + 1 : detection.get<uint64_t>();
+  return kAlarm | kWalkTest;
 }
 
 unsigned SensorFold::Apply(const JournalEvent& event) {
@@ -56,6 +74,9 @@
       firmware_ = nullptr;
       walk_test_ = nullptr;
       alarm_open_ = false;
+      // The last run's alarm bits say nothing of this one.
+      alarm_known_ = false;
+      alarm_bits_ = 0;
       // A new run has not heard from the centre yet, whatever the last one knew.
       return kRunBegan | CentreIs(Centre::Unknown);
     case Event::Stop: {
@@ -70,6 +91,7 @@
       // The alarm is unknown again until a status has been read since.
       link_ = Link::Up;
       alarm_known_ = false;
+      alarm_bits_ = 0;
       firmware_ = event.Field("firmware");
       return kLink;
     case Event::LinkLost:
